The trapezoid sheet's test of the priority lists accepts any result above zero, as long as it is valid and the right inputs are marked. A formula that takes the wrong leg, angle or diagonal would still pass. For every line of every button's list, the tests should check the number against a trapezoid whose quantities are all known, and against its mirror image. Angles and diagonals with decimals should also be checked as typed in both number formats, as should results computed from earlier results and a correct result after a refused computation. The existing checks stay.

The test that walks the priority lists presses a result button and then asks three things: the value is above zero, `StrankaLichobeznik.SpravnyVysledek` is set, and exactly the expected inputs are marked. That is a good test of which line of the list is chosen. It says very little about what that line computes, because nearly any formula over positive lengths and angles gives a positive number.

A concrete case shows the gap. Take a 21, d 13 and alfa 67.38, where the other base angle beta is 53.13. The diagonal q follows from the law of cosines in the triangle of a, d and alfa, and it is 20. If the formula used the cosine of 53.13° by mistake, the result would be about 16.8. That is above zero, valid and marked from the same inputs, so the present assertions accept it. With an expected value of 20, the same mistake fails at once.

The missing piece is a reference figure whose twelve quantities I know independently of the program. I build it from two right triangles of height 12: one with sides 5, 12, 13 at the leg d, and one with 9, 12, 15 at the leg b. With c equal to 7, the base a is 21, the midline m is 14, the perimeter O is 56 and the area S is 168. The diagonal q is 20 and p is the square root of 288, which is 16.971 at three decimal places. The angles are 67.38 and 53.13.

I choose this figure rather than an isosceles one on purpose. With equal legs, the two base angles and the two diagonals coincide as well, so a formula that confuses b with d or alfa with beta would still give the right number. Here all twelve values differ, and such a confusion shows up in the result.

The mirror image costs almost nothing, since it only swaps b with d, p with q and alfa with beta. It is still worth having, because the four sides close a trapezoid only under a condition on the difference of the legs, and that difference changes sign in the mirror image. A check or formula that works only when b is the longer leg would pass on the first figure and fail on the second.

The obvious alternative is to put an expected number beside every line in the `Kombinace()` table. I prefer not to do that: the table serves three purposes already, and the number would repeat for each line of a button, since all lines of one button describe the same quantity. Looking the value up by quantity states the real property, namely that every route to a quantity gives the same quantity. It also means that a line added to the table later gets its value check automatically.

I also leave the existing test of the order as it is instead of tightening it. It fills the fields through `Hodnoty`, and I would have to check first whether those values form one consistent figure. That test also fills the inputs of later lines, which is right for testing priority. For testing formulas, filling the inputs of one line alone is clearer, because then no other line can supply the number.

Rounding decides how strict the comparison can be. The fields hold three decimals, so the inputs are already slightly off the true figure. Most lines still land on the reference value. The exception is the angle from the diagonal 16.971: the cosine comes out as 377.985159 / 630, which gives about 53.1318°, so the field holds 53.132 while the reference says 53.13. A tolerance of 0.005 covers that difference of 0.002 and is still far too small to hide a wrong formula. An exact comparison would fail on correct behaviour there.

The new test also asks that the message line is empty and that the inputs still read what was entered. A press is supposed to write its own result only, and comparing the inputs afterwards is cheap. If the number is wrong, the failure text gives both the computed and the expected value, because a bare failed condition would not help anyone find the formula.

Typing needs its own rows, because the value test fills the fields from code. `obrazec_test::Neexistujici` already runs a case under the Czech and the English locale and, when the message is empty, compares the result. I add rows where decimals matter: p from 21, 15 and 53.13 reads 16.971, q from 21, 13 and 67.38 reads 20, and the angle from 16.971 reads 53.132. The value for p is about 16.97054 before rounding, so it rounds to 16.971 without sitting on the boundary.

The test that types a side in either format stops at the point where S is underlined. At that moment m holds 7.25 and h holds 2, so pressing S should give 14.5 from m and h. Asserting that completes the scenario: a person follows the underline and gets the number, even though an earlier result was invalidated by typing.

Chained results are similar. The present test ends with S being 28 from m 7 and h 4. From there h must come back as 4 from m and S, c as 4 from a, h and S, and a as 10 from c, h and S. With h emptied, c must still be 4, this time from a and m. These checks run the formulas backwards on fields that the program filled itself, and they pin the marks at each step.

The last scenario is recovery. After the model refuses sides of 1e308, the present test verifies the empty field, the missing marks and the invalid result, and then ends. A user would correct the sides and press again, so I fill in the reference sides and expect O to be 56, valid and marked from the four sides. This would reveal any state that a refusal leaves behind.

One limit is deliberate. The reference figure has two acute base angles, and I do not add one with an obtuse angle. A leg and a height alone do not tell an acute angle from its supplement, so the lines would not all agree on one value, and the shared property would not hold. Everything here is test code, and the values follow from the geometry and from the three-decimal rounding.

@@ -17,7 +17,8 @@
 using Matematika::StrankaLichobeznik;
 
 // The trapezoid sheet in the real main window, with the shell's three decimal places: the
-// priority lists, the marking and underline tables and the hints as the user meets them.
+// priority lists and the numbers they give, the marking and underline tables and the hints as the
+// user meets them.
 class tst_LichobeznikL : public TTest
 {
     Q_OBJECT
@@ -43,6 +44,32 @@
         return tabulka;
     }
 
+    // A quantity of one trapezoid known whole, as a field of three decimal places holds it, or of its
+    // mirror image (Zrcadlo: the legs, the angles and the diagonals change places). Its height 12 cuts
+    // off the right triangles 5, 12, 13 at the leg d and 9, 12, 15 at the leg b. No two of its
+    // quantities are equal: a formula that takes one leg, angle or diagonal for the other gives
+    // another number.
+    static double ZeVzoru(V Velicina, bool Zrcadlo = false)
+    {
+        static const QMap<V, double> vzor = {
+            { a, 21 },
+            { b, 15 },
+            { c, 7 },
+            { d, 13 },
+            { m, 14 },
+            { h, 12 },
+            { p, 16.971 }, // the square root of 288
+            { q, 20 },
+            { alfa, 67.38 },
+            { beta, 53.13 },
+            { O, 56 },
+            { S, 168 },
+        };
+        static const QMap<V, V> protejsek
+            = { { b, d }, { d, b }, { p, q }, { q, p }, { alfa, beta }, { beta, alfa } };
+        return vzor.value(Zrcadlo ? protejsek.value(Velicina, Velicina) : Velicina);
+    }
+
     // Types Text into the field of Velicina as a person does.
     void Napsat(V Velicina, const QString &Text)
     {
@@ -88,6 +115,11 @@
         QVERIFY(!StrankaLichobeznik.SpravnyVysledek);
         F.Neoznaceno();
         QVERIFY(F.Tlacitko(S)->isUnderlined());
+        // The underlined button computes, from the midline computed before and the height typed.
+        F.Tlacitko(S)->click();
+        PRESNE(F.Pole(S)->value(), 14.5);
+        QVERIFY(StrankaLichobeznik.SpravnyVysledek);
+        F.Oznaceno(F.Role(S, { m, h }));
     }
 
     // a 10, c 4 and h 4: S 28 from a, c and h (the other eight not used); m 7 from a and c; then
@@ -104,6 +136,21 @@
         F.Tlacitko(S)->click();
         PRESNE(F.Pole(S)->value(), 28.0);
         F.Oznaceno(F.Role(S, { m, h }));
+        // Back from the results to what was entered: h from m and S, each base from the other one,
+        // h and S, and c from a and m once h is empty.
+        F.Tlacitko(h)->click();
+        PRESNE(F.Pole(h)->value(), 4.0);
+        F.Oznaceno(F.Role(h, { m, S }));
+        F.Tlacitko(c)->click();
+        PRESNE(F.Pole(c)->value(), 4.0);
+        F.Oznaceno(F.Role(c, { a, h, S }));
+        F.Tlacitko(a)->click();
+        PRESNE(F.Pole(a)->value(), 10.0);
+        F.Oznaceno(F.Role(a, { c, h, S }));
+        pripravek::Zadat(F.Pole(h), 0);
+        F.Tlacitko(c)->click();
+        PRESNE(F.Pole(c)->value(), 4.0);
+        F.Oznaceno(F.Role(c, { a, m }));
     }
 
     // Each line of a button's priority list serves with its inputs alone, and wins over the lines
@@ -141,6 +188,43 @@
             QVERIFY(StrankaLichobeznik.SpravnyVysledek);
             F.Oznaceno(F.Role(vysledek, vstupy));
         }
+    }
+
+    // The number each line of a button's priority list computes from its inputs alone: the quantity
+    // the known trapezoid has, and the one its mirror image has. The inputs are rounded to three
+    // decimal places, so a result may lie a little off (an angle from the diagonal 16.971 by 0.002).
+    void vysledky_data()
+    {
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<QList<V>>("vstupy");
+        QTest::addColumn<bool>("zrcadlo");
+        for (const auto &[vysledek, radky] : Kombinace()) {
+            for (int i = 0; i < radky.size(); ++i) {
+                for (bool zrcadlo : { false, true })
+                    QTest::addRow("%s, line %d%s", Nazev(vysledek), i + 1, zrcadlo ? ", mirrored" : "")
+                        << vysledek << radky[i] << zrcadlo;
+            }
+        }
+    }
+    void vysledky()
+    {
+        QFETCH(V, vysledek);
+        QFETCH(QList<V>, vstupy);
+        QFETCH(bool, zrcadlo);
+        QList<std::pair<V, double>> zadani;
+        for (V v : vstupy)
+            zadani.append({ v, ZeVzoru(v, zrcadlo) });
+        F.Vyplnit(zadani);
+        F.Tlacitko(vysledek)->click();
+        const double spocitano = F.Pole(vysledek)->value();
+        const double ocekavano = ZeVzoru(vysledek, zrcadlo);
+        QVERIFY2(qAbs(spocitano - ocekavano) < 0.005,
+            qPrintable(QStringLiteral("%1 instead of %2").arg(spocitano, 0, 'f', 3).arg(ocekavano, 0, 'f', 3)));
+        QVERIFY(StrankaLichobeznik.SpravnyVysledek);
+        QCOMPARE(F.List->lblHlaseniLichobeznik->text(), QString());
+        // The press writes its own field only.
+        for (V v : vstupy)
+            QCOMPARE(F.Pole(v)->value(), ZeVzoru(v, zrcadlo));
     }
 
     // Every line of the marking table: its inputs, every other field but the result not used,
@@ -288,6 +372,13 @@
         F.Neoznaceno();
         QVERIFY(!StrankaLichobeznik.SpravnyVysledek);
         QCOMPARE(F.List->lblHlaseniLichobeznik->text(), QString());
+
+        // The refusal leaves nothing behind: sides that close a trapezoid compute at the next press.
+        F.Vyplnit({ { a, ZeVzoru(a) }, { b, ZeVzoru(b) }, { c, ZeVzoru(c) }, { d, ZeVzoru(d) } });
+        F.Tlacitko(O)->click();
+        PRESNE(F.Pole(O)->value(), ZeVzoru(O));
+        QVERIFY(StrankaLichobeznik.SpravnyVysledek);
+        F.Oznaceno(F.Role(O, { a, b, c, d }));
     }
 
     // Nothing to compute from: unmarked, no message, not printable, and the preview says so.
@@ -346,6 +437,18 @@
         obrazec_test::Neexistujici<V>("d 3.333, m 7, S 23.34: alpha", 0,
             { { d, "3.333" }, { m, "7" }, { S, "23.34" } }, alfa,
             Zprava("rsNENILICHOBEZNIK", "rsPODMOBSAHRAMENO"));
+        // The angles and the diagonals of the known trapezoid (see ZeVzoru), with decimals typed, read
+        // back or both; the diagonal rounded to 16.971 moves the angle to 53.132.
+        obrazec_test::Neexistujici<V>("a 21, b 15, beta 53.13: p", 0,
+            { { a, "21" }, { b, "15" }, { beta, "53.13" } }, p, QString(), 16.971);
+        obrazec_test::Neexistujici<V>("a 21, d 13, alpha 67.38: q", 0,
+            { { a, "21" }, { d, "13" }, { alfa, "67.38" } }, q, QString(), 20);
+        obrazec_test::Neexistujici<V>("a 21, b 15, p 16.971: beta", 0,
+            { { a, "21" }, { b, "15" }, { p, "16.971" } }, beta, QString(), 53.132);
+        obrazec_test::Neexistujici<V>(
+            "d 13, h 12: alpha", 0, { { d, "13" }, { h, "12" } }, alfa, QString(), 67.38);
+        obrazec_test::Neexistujici<V>("b 15, m 14, beta 53.13: S", 0,
+            { { b, "15" }, { m, "14" }, { beta, "53.13" } }, S, QString(), 168);
     }
     void neexistujici() { F.OveritNeexistujici(); }
 
